The typing benchmark reports its time per key only over the 10,000 keystrokes together. One key in 80 is an Enter, which splits a paragraph, and the rest are plain characters. An Enter that costs as much as the document is therefore spread over 80 keys, and a single slow key disappears in the average. Report the time per key separately for characters and for Enters, together with the slowest keystroke of each kind and which keystroke it was. Then a result shows whether both kinds cost about what their paragraph costs. The existing counters must stay.

The comment at the top states what the benchmark is for: a keystroke should cost about what its paragraph costs, not what the document costs. The counters can only partly support that claim. `time_per_key` divides the time of the whole run by the number of keystrokes, so it treats every key as the same kind of work.

The keys are not the same kind of work. `Key` sends `VK_RETURN` when `n % kKeysPerParagraph == kKeysPerParagraph - 1` and a character of `kSentence` otherwise. A character changes one paragraph. An Enter adds a paragraph and changes the height of the content, so it is the more likely place for work that grows with the document. With `kKeystrokes` at 10000 and `kKeysPerParagraph` at 80, a run holds 125 Enters, at n = 79, 159 and so on up to 9999, and 9875 characters.

Some assumed costs show how much the average hides. Say a character takes 50 microseconds and an Enter takes 4 milliseconds. The characters add up to 493.75 ms and the Enters to 500 ms, so `time_per_key` comes out near 99 microseconds. That looks like a key costing about two paragraphs, although each Enter costs 80 times as much as a character. With the kinds timed apart, the same run gives 50 microseconds in `time_per_character` and 4 milliseconds in `time_per_enter`, and the problem is plain.

A mean per kind still hides a single stall, so I also want the slowest keystroke. Suppose keystroke 0 takes 30 ms because something is being set up, and the other characters take 50 microseconds. The mean for characters then moves only to about 53 microseconds. `slowest_character` reports 30 ms and `slowest_character_at` reports 0, which points to warm-up. A slowest key in the middle of the run would point to the typing itself, which is why the number of the key is worth keeping.

One alternative is a second benchmark that types only Enters. It would measure a different document, one that fills with empty paragraphs, and not the mix that a person types. It would also need another large flow built. Timing the keys inside the present loop keeps the scenario and the keystrokes as they are, and all the numbers then come from one run.

Pausing and resuming the library's timer around one kind of key is another option. I reject it because it would change what the existing totals mean, and those calls are heavy to make 10,000 times. Reading `std::chrono::steady_clock` before and after each `Key` call leaves the library's timing as it is. The two clock reads do fall inside the measured loop, so the old counters include them, but they should be negligible beside a key that goes through the queue, layout and drawing.

The sums live in a small class, `KeyTimes`, with one object per kind. `Add` takes the number of the keystroke and its duration. It keeps the total, the count, the slowest duration and the number of that slowest key. On a tie the earlier key stays, because the comparison is strict. I write the comparison out instead of calling `std::max`, because the key number has to change together with the duration, and because a `max` macro from `windows.h` could get in the way.

`Report` builds the counter names from the kind, so characters and Enters get matching sets: `time_per_`, `slowest_` and `slowest_..._at`. The times are plain counters holding seconds, the same unit as the inverted rate in `time_per_key`. They are wall time. The library computes rate counters from CPU time unless a benchmark asks for real time, so the weighted mean of the two new times need not equal `time_per_key` exactly. I say in the comment on `Report` that the values are wall time. For a key that a person waits for, wall time is the more useful measure.

The choice of key now matters in two places, in `Key` and in the loop that sorts the durations. If each had its own copy of the modulo test, a later change to one could file Enters under characters without anything failing. I therefore move the test into `IsEnter(n)` and use it in both places. `Key` sends the same sequence of keys as before.

The mean divides by the count, so each kind needs at least one key. A `static_assert` on the two constants guarantees this: a paragraph must have more than one key, and the run must be at least one paragraph long. That is better than a runtime branch for an empty kind, since the constants fix the answer at compile time. Both objects are declared before the loop over `state`, so more than one iteration would accumulate into the same means, and the key number would be counted within its own iteration.

When the paragraph count after typing is wrong, the benchmark still calls `SkipWithError`. That check runs after the typing loop, so both objects already hold keys, and reporting them afterwards divides by a real count. The check itself stays as it is, and so do `keys_per_second` and `time_per_key`, for anyone who compares results between runs by those names.

There is no fixed limit I could assert on these times, because they depend on the machine. What can be checked is the arithmetic: `slowest_enter_at` must leave a remainder of 79 when divided by 80, `slowest_character_at` must not, and each slowest time must be at least the mean of its kind. The comment at the top also needs a sentence on why the two kinds are timed apart, so that a reader of the output knows which counters to set beside the layout of one paragraph.

@@ -3,6 +3,8 @@
 // records the action, as a person's typing would. Sentences with an Enter every 80 keys go into
 // the middle of 10,000 paragraphs of 100 bytes. Beside it the floor: laying out one paragraph of
 // that size alone. A keystroke should cost about what its paragraph costs, not the document.
+// Characters and Enters are also timed apart, each kind with its slowest keystroke: the time per
+// key over all of them spreads the cost of an Enter over 80 keys and hides a single slow one.
 #include "BenchText.h"
 #include "TypingView.h"
 #include <wordhost/LayoutPaint.h>
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,47 @@
 constexpr int kKeystrokes = 10000;
 constexpr int kKeysPerParagraph = 80; // the last one an Enter
 constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog. ";
+static_assert(kKeysPerParagraph > 1 && kKeystrokes >= kKeysPerParagraph,
+    "a run types both characters and Enters");
+
+// Whether keystroke `n` is the Enter that ends its paragraph.
+constexpr bool IsEnter(int n)
+{
+    return n % kKeysPerParagraph == kKeysPerParagraph - 1;
+}
+
+// What the keystrokes of one kind took: their sum, and the slowest with its number.
+class KeyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(int n, Clock::duration time)
+    {
+        if (m_count == 0 || time > m_slowest) {
+            m_slowest = time;
+            m_slowestKey = n;
+        }
+        m_total += time;
+        ++m_count;
+    }
+    // Sets the counters of this kind, in seconds of wall time: the mean and the slowest
+    // keystroke, and beside them the slowest one's number, counted from 0. At least one
+    // keystroke must have been added.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters["time_per_" + kind] = benchmark::Counter(Seconds(m_total) / m_count);
+        state.counters["slowest_" + kind] = benchmark::Counter(Seconds(m_slowest));
+        state.counters["slowest_" + kind + "_at"] = benchmark::Counter(m_slowestKey);
+    }
+
+private:
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration m_total {};
+    Clock::duration m_slowest {};
+    int m_slowestKey = 0;
+    int m_count = 0;
+};
 
 // The flow in an active view, the caret at the end of the middle paragraph.
 class Document {
@@ -45,7 +89,7 @@
     // One keystroke: into the queue, then through the window procedure.
     void Key(int n)
     {
-        if (n % kKeysPerParagraph == kKeysPerParagraph - 1) {
+        if (IsEnter(n)) {
             testkit::PressKey(VK_RETURN);
         } else {
             const char c = kSentence[n % (sizeof kSentence - 1)];
@@ -78,13 +122,19 @@
 
 void TypeTenThousandKeys(benchmark::State& state)
 {
+    KeyTimes characters;
+    KeyTimes enters;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Document> doc;
         doc.emplace();
         state.ResumeTiming();
-        for (int n = 0; n < kKeystrokes; ++n)
+        for (int n = 0; n < kKeystrokes; ++n) {
+            const KeyTimes::Clock::time_point start = KeyTimes::Clock::now();
             doc->Key(n);
+            const KeyTimes::Clock::duration time = KeyTimes::Clock::now() - start;
+            (IsEnter(n) ? enters : characters).Add(n, time);
+        }
         state.PauseTiming();
         if (doc->Paragraphs() != kParagraphs + kKeystrokes / kKeysPerParagraph) {
             state.SkipWithError("the keys did not split paragraphs as typed");
@@ -99,6 +149,8 @@
     state.counters["time_per_key"]
         = benchmark::Counter(static_cast<double>(kKeystrokes) * static_cast<double>(state.iterations()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    characters.Report(state, "character");
+    enters.Report(state, "enter");
 }
 
 void LayOutOneParagraph(benchmark::State& state)
